The 256-colour numbers for the PC's sixteen colours are a hand-written list. Which level each colour has, why brown is not dark yellow and why the two greys leave the colour cube can only be gathered from its comments, and a mistyped number would look like any other. Make the 256-colour numbers follow from the PC's colour bits and levels, with brown and the two greys as explained exceptions, and let the bright-colour checks refer to the same bit. The colour numbers, bold, reverse and hidden results must stay exactly as they are.

For `TerminalPalette::Xterm256`, `TerminalColour` masks the colour to 0-15 and indexes `kXterm256`, a table of sixteen literals. Each literal has a comment with the colour name, and most also have the RGB value that the number stands for. The comment above the table says that the entries are the nearest ones to the PC's 0x00/0x55/0xAA/0xFF levels, but no code connects a number to those levels. To check 130 for brown, I have to know the cube formula and work it backwards by hand.

The sixteen numbers are really one rule with two kinds of exception. A PC colour has a blue, a green and a red bit plus a bright bit. A colour bit contributes 0xAA to its channel, and the bright bit contributes 0x55 to all three channels. Counted in units of 0x55, each channel is therefore at level 0, 1, 2 or 3. The nearest cube levels are 0, 95, 175 and 255, which are steps 0, 1, 3 and 5 of the cube. The cube index is then 16 plus 36 times the red step, 6 times the green step and the blue step.

Brown is the first exception. By the bits alone, colour 6 is red and green at 0xAA, a dark yellow. The PC shows it with green at 0x55, and the table agrees, since its comment gives 175,95,0. I put this exception where the level is computed, because it is a fact about the PC's colour and not about xterm. The test has to be for colour 6 exactly, so that yellow, colour 14, keeps its full green.

The greys are the second exception, and this one belongs to xterm. For light grey the cube offers 175 in each channel, which is 5 away from 170, while the grey ramp has 168, only 2 away. For dark grey the cube offers 95 against 85, while the ramp has 88. So 248 and 240 remain as literals, returned before the cube arithmetic, with the reason beside them. Black and bright white need no such treatment, because the cube contains 0,0,0 and 255,255,255 exactly.

Two examples show that the results agree. For colour 6 the table gives 130 today. Under the new rule red is at level 2, green is lowered to level 1 and blue is at level 0, so the steps are 3, 1 and 0, and 16 + 108 + 6 + 0 is 130 again. For colour 9, light blue, the table gives 63. The levels are 1, 1 and 3, the steps are 1, 1 and 5, and 16 + 36 + 6 + 5 is also 63.

I could instead search all the cube and ramp entries for the smallest distance, which would derive the greys too. That needs the whole xterm palette in code and either a search for each call or a table built at compile time. `ColourLook` is called for cells as they are drawn, so I do not want a search there. A few bit tests and a small multiplication are cheap enough without a cache, and they keep the reasons for each number readable.

Once the bright bit has a name, the bare 8s should use it. `TerminalColour` adds `pc_colour & 8` for `Ansi16`, while `ColourLook` and `MonoLook` both test `foreground >= 8` for bold. The foreground is a PC colour from 0 to 15, so being at least 8 and having the bright bit set are the same condition. Bold therefore stays where it is, including the `Ansi8` restriction in `ColourLook` and the `!look.reverse` restriction in `MonoLook`.

I leave `kAnsiFromPc` and `kBrightness` as tables. The first is a short permutation whose rule is stated directly above it. The second is a ranking by perceived brightness in which green and brown tie at 5, and it does not obviously follow from the channel levels. Replacing it with a formula could change which attributes `MonoLook` draws in reverse, and that is not wanted here.

No caller has to change, since the signatures and results stay the same. The existing tests already look at the `Xterm256` choices for brown and dark grey, and they pin the ANSI mappings. What matters most to pin is all sixteen `Xterm256` numbers, in particular 130 for colour 6 beside 227 for colour 14, and 248 and 240 for the greys. Those cases catch a brown exception that is too wide, as well as a grey that falls through to the cube, where it would come out as 145 or 59.

@@ -5,32 +5,42 @@
 
 namespace {
 
-// Nearest entries of xterm's 256 colours to the PC's 0x00/0x55/0xAA/0xFF levels: the 6x6x6 cube
-// (levels 0, 95, 135, 175, 215, 255) for the colours, the grey ramp for the two greys.
-constexpr std::array<int, 16> kXterm256 = {
-    16,   // black
-    19,   // blue          0,0,175
-    34,   // green         0,175,0
-    37,   // cyan          0,175,175
-    124,  // red           175,0,0
-    127,  // magenta       175,0,175
-    130,  // brown         175,95,0
-    248,  // light grey    168,168,168
-    240,  // dark grey     88,88,88
-    63,   // light blue    95,95,255
-    83,   // light green   95,255,95
-    87,   // light cyan    95,255,255
-    203,  // light red     255,95,95
-    207,  // light magenta 255,95,255
-    227,  // yellow        255,255,95
-    231,  // bright white
-};
+// Bits of a PC colour number.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 4;
+constexpr int kBright = 8;
+
+// Nearest steps of xterm's 6x6x6 cube (levels 0, 95, 135, 175, 215, 255) to the PC's
+// 0x00/0x55/0xAA/0xFF levels.
+constexpr std::array<int, 4> kCubeSteps = {0, 1, 3, 5};
 
 // PC colour order is blue-green-red in bits 0-2; ANSI order is red-green-blue.
 constexpr std::array<int, 8> kAnsiFromPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Perceived brightness of the PC colours, for telling attributes apart without colour.
 constexpr std::array<int, 16> kBrightness = {0, 2, 5, 7, 3, 4, 5, 10, 6, 8, 12, 13, 9, 11, 14, 15};
+
+// How strongly the PC shows one channel of a colour, in units of 0x55: its own bit adds two,
+// the bright bit one.
+int PcLevel(int pc_colour, int channel_bit) {
+  // Brown would be a dark yellow; the PC lowers its green from 0xAA to 0x55.
+  if (pc_colour == (kRed | kGreen) && channel_bit == kGreen) return 1;
+  int level = (pc_colour & channel_bit) != 0 ? 2 : 0;
+  if ((pc_colour & kBright) != 0) ++level;
+  return level;
+}
+
+// The nearest of xterm's 256 colours.
+int XtermFromPc(int pc_colour) {
+  // The grey ramp comes closer to the two greys than the cube's 175 and 95.
+  if (pc_colour == (kRed | kGreen | kBlue)) return 248;  // light grey 168,168,168
+  if (pc_colour == kBright) return 240;                  // dark grey  88,88,88
+  int red = kCubeSteps[PcLevel(pc_colour, kRed)];
+  int green = kCubeSteps[PcLevel(pc_colour, kGreen)];
+  int blue = kCubeSteps[PcLevel(pc_colour, kBlue)];
+  return 16 + 36 * red + 6 * green + blue;
+}
 
 }  // namespace
 
@@ -44,9 +54,9 @@
   pc_colour &= 15;
   switch (palette) {
     case TerminalPalette::Xterm256:
-      return kXterm256[pc_colour];
+      return XtermFromPc(pc_colour);
     case TerminalPalette::Ansi16:
-      return kAnsiFromPc[pc_colour & 7] + (pc_colour & 8);
+      return kAnsiFromPc[pc_colour & 7] + (pc_colour & kBright);
     case TerminalPalette::Ansi8:
       break;
   }
@@ -59,7 +69,7 @@
   CellLook look;
   look.foreground = TerminalColour(palette, foreground);
   look.background = TerminalColour(palette, background);
-  look.bold = palette == TerminalPalette::Ansi8 && foreground >= 8;
+  look.bold = palette == TerminalPalette::Ansi8 && (foreground & kBright) != 0;
   look.hidden = foreground == background;
   return look;
 }
@@ -70,6 +80,6 @@
   CellLook look;
   look.hidden = foreground == background;
   look.reverse = !look.hidden && kBrightness[background] > kBrightness[foreground];
-  look.bold = !look.reverse && foreground >= 8;
+  look.bold = !look.reverse && (foreground & kBright) != 0;
   return look;
 }
